The three-device test describes a turn in which C is launched with its network still off, shows its own list, then goes online and takes in Echo. Only the last list of each turn is compared, so the middle of that story is unchecked: a C that never showed its own list in that run would still pass. The test should fail when that run does not show the items C had at the end of its offline turn, and should say what was expected and what was listed. Comparisons with the expected files stay as they are.

The opening comment of this test makes a promise about C: launched with its network still off, it shows its own list, then turns the network on and takes in Echo. I want to know whether anything holds the program to the first half of that sentence. The same comment says that each turn's last list is what gets compared with the expected file, and by the end of the c-online turn the last list is the one that already contains Echo.

The cause is in `lastList`. It walks a transcript screen by screen, and its `close` lambda recognises a list by the tab bar line that starts with "| | Favorites". Every time it meets one, it clears `last` and fills it again. Earlier lists are therefore parsed and then thrown away. `ScriptDevice` applies this function to both texts before comparing them, so whatever C lists before its final screen has no influence on the result.

An example shows the hole. Say C ends its offline turn with rows "| 1. Delta" and "| 2. <item>", the second being Charlie under B's key. On the next launch a faulty program shows a list without rows, goes online, and finally shows Delta, "<item>" and Echo. Today `lastList` returns only the final screen, with its rows rewritten as "| - <item>", "| - Delta" and "| - Echo". That matches a correct expectation, so the turn passes although C never showed its own items. For a vault that must be usable without a network, this is the part of the scenario most worth pinning.

One way would be to compare the whole transcript of that turn with an expected text. I reject it because the number and timing of intermediate screens probably depend on how the transfers fall, and the existing comment already says that row order follows dates set by the storages. Another way would be to split c-online into two scripts, one ending before the network is switched on. That needs further script and expected files, and it would replace one continuous launch with two, which is a different scenario.

What I prefer is to use what the test already produces. `ScriptDevice::printed()` gives the file that the current or last run prints its screens to, so after a turn I can read its transcript and look at every list in it. The parsing loop moves into `allLists`, which returns one `List` per screen with the tab bar, keeping the titles apart from the other lines. `lastList` then formats the final entry exactly as before: the other lines first, then the sorted titles with the "| - " prefix, and an empty string when there is no list at all. An expected text that is already in that form still has its "| - " rows treated as ordinary lines, because the row pattern requires a number.

The reference for the new check is C's own earlier result, not a list of titles written into this file. After each passed turn in the table, the loop keeps the titles of that device's last list, in a map keyed by the device. When c-online has run, the titles kept for C are those from c-offline, because A's turn in between belongs to another key. I read the transcript straight after each turn instead of waiting until the reference is needed, since I do not want to depend on whether a later run by another device could reuse the same output file.

I compare titles only, as multisets. The other lines of a screen may legitimately differ between the two runs, for example if the program shows something about the network there, and the row order is not stable. A multiset matters because two items under keys that C has not joined would both read "<item>", and a plain set would hide the loss of one of them. The titles must match exactly, so a list that already includes Echo does not count as C's own.

There is an edge case with an empty reference. If C's offline turn somehow gave no titles, any screen with a tab bar and no rows would satisfy the comparison, and the check would mean nothing. `showsList` therefore answers false for an empty set. An unreadable transcript gives no lists, so it fails the check in the same way.

The check accepts a match in any list of the run, not just the first one. The first screen with the tab bar may be a tab that has no rows, or one that is not the vault's list, and insisting on it would tie the test to the launch screen. The price is that the check does not prove that the list appeared before the network switch. It does prove that C showed its own items, without Echo, at some point in the run, which nothing establishes today. The c-online script has to display the list before switching the network on, as the opening comment says it does; that is still worth confirming when the test is run for each storage.

Only c-online gets the requirement, through a flag on `Turn` that defaults to false. The other turns are launched with the network in whatever state their own scripts and earlier runs left it, and a device that fetches on launch may never display its previous list. Demanding it there would assert something the scenario does not state. The table is shared by the three storages, so the requirement holds for Dropbox, iCloud Drive and CloudKit alike.

A failure here has to explain itself, because the comparison with the expected file has passed by then and I should not count on an actual file being left behind. The message names the storage, the turn and the missing titles, followed by one line for each list that the run did show. In the example above c-online is turn 7, since three runs precede the table and c-online is its fourth entry. The output names "<item>, Delta" as the list that never appeared, then reports "no rows" and "<item>, Delta, Echo" as what was shown.

The opening comment needs to follow. It should say that C's own list is the one its offline turn ended with, and that the c-online run is held to it in addition to its expected file. To try the check itself, I would feed it three cases: a transcript with the own list followed by the one with Echo must pass, the same transcript without the first list must fail, and one whose first list lacks a single "<item>" must fail too.

@@ -5,8 +5,9 @@
 //     Bravo; B and C restore from it and join with A's passcode.
 //  2. B deletes Bravo and adds Charlie. C, up to date, turns its network
 //     off and deletes Alpha and adds Delta, which cannot be sent. A adds
-//     Echo. C, launched with its network still off, shows its own list, then
-//     turns the network on and takes in Echo while its changes go up.
+//     Echo. C, launched with its network still off, shows its own list (the
+//     one its offline turn ended with), then turns the network on and takes
+//     in Echo while its changes go up.
 //  3. Each device is launched again, twice: every one lists Charlie, Delta
 //     and Echo, nothing else. A login made on B or C is under that device's
 //     key, which the others have not joined: they list it untitled
@@ -18,11 +19,16 @@
 // three-STEP.script; each turn's last list (the last screen with the tab
 // bar), whatever the order of its rows, is compared with three-STEP.expected
 // (three-KIND-... for the first launch and the restores), and a mismatch
-// leaves the run's transcript as <name>.actual. "@WORK@" in a script names
-// the working folder.
+// leaves the run's transcript as <name>.actual. The c-online turn must also
+// have shown, in one of its lists, the titles C's turn before ended with; if
+// not, the titles of the lists it did show go to the error output. "@WORK@"
+// in a script names the working folder.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,29 +44,29 @@
 
 using kestrin::test::ScriptDevice;
 
-// The last screen of a transcript that shows the tab bar (a list), without
-// its frame, its rows by title: the order in which a list shows its items
-// follows dates that the storages set as their transfers fall. A text that
-// is such a screen already gives the same.
-std::string lastList(const std::string& text) {
+// A screen that shows the tab bar (a list), without its frame: the titles of
+// its rows, apart from its other lines.
+struct List {
+    std::vector<std::string> others;
+    std::multiset<std::string> titles;
+};
+
+// The lists of a transcript, in the order it shows them.
+std::vector<List> allLists(const std::string& text) {
     static const std::regex row("\\| [0-9]+\\. (.*)");
     std::istringstream lines(text);
     std::vector<std::string> screen;
-    std::string last;
+    std::vector<List> lists;
     auto close = [&] {
         bool list = false;
         for (const auto& line : screen) list |= line.rfind("| | Favorites", 0) == 0;
         if (list) {
-            std::vector<std::string> others;
-            std::multiset<std::string> titles;
+            List& shown = lists.emplace_back();
             for (const auto& line : screen) {
                 std::smatch match;
-                if (std::regex_match(line, match, row)) titles.insert(match[1]);
-                else others.push_back(line);
+                if (std::regex_match(line, match, row)) shown.titles.insert(match[1]);
+                else shown.others.push_back(line);
             }
-            last.clear();
-            for (const auto& line : others) last += line + "\n";
-            for (const auto& title : titles) last += "| - " + title + "\n";
         }
         screen.clear();
     };
@@ -69,7 +75,41 @@
         else if (line.rfind("| ", 0) == 0) screen.push_back(line);
     }
     close();
+    return lists;
+}
+
+// The last list of a transcript, its rows by title: the order in which a
+// list shows its items follows dates that the storages set as their
+// transfers fall. A text that is such a screen already gives the same.
+std::string lastList(const std::string& text) {
+    const auto lists = allLists(text);
+    std::string last;
+    if (lists.empty()) return last;
+    for (const auto& line : lists.back().others) last += line + "\n";
+    for (const auto& title : lists.back().titles) last += "| - " + title + "\n";
     return last;
+}
+
+// The lists that the device's last run printed.
+std::vector<List> printedLists(const ScriptDevice& device) {
+    std::ifstream file(device.printed(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return allLists(text.str());
+}
+
+// Whether one of the lists has exactly these titles. No titles are never
+// shown: any tab without rows would pass for them.
+bool showsList(const std::vector<List>& lists, const std::multiset<std::string>& titles) {
+    return !titles.empty() &&
+           std::any_of(lists.begin(), lists.end(), [&](const List& list) { return list.titles == titles; });
+}
+
+// The titles on one line, for the error output.
+std::string joined(const std::multiset<std::string>& titles) {
+    std::string line;
+    for (const auto& title : titles) line += (line.empty() ? "" : ", ") + title;
+    return line.empty() ? "no rows" : line;
 }
 
 }  // namespace
@@ -106,11 +146,16 @@
     struct Turn {
         ScriptDevice& device;
         const char* step;
+        // Launched with the network still off: the run must show the list
+        // that the device's turn before ended with.
+        bool offlineLaunch = false;
     };
     const Turn turns[] = {
-        {b, "b-delete-add"}, {c, "c-offline"}, {a, "a-add"},    {c, "c-online"}, {b, "b-again"},
-        {a, "a-again"},      {c, "c-again"},   {b, "b-again"},  {a, "a-again"},  {c, "c-again"},
+        {b, "b-delete-add"}, {c, "c-offline"}, {a, "a-add"},   {c, "c-online", true}, {b, "b-again"},
+        {a, "a-again"},      {c, "c-again"},   {b, "b-again"}, {a, "a-again"},        {c, "c-again"},
     };
+    // The titles each device's latest turn ended with.
+    std::map<const ScriptDevice*, std::multiset<std::string>> endedWith;
     int runs = 3;
     for (const auto& turn : turns) {
         if (!turn.device.run(turn.step)) {
@@ -118,6 +163,15 @@
                       << ") ended with another list\n";
             return 1;
         }
+        const auto lists = printedLists(turn.device);
+        auto& own = endedWith[&turn.device];
+        if (turn.offlineLaunch && !showsList(lists, own)) {
+            std::cerr << "kestrin_three_devices (" << kind << "): turn " << runs + 1 << " (" << turn.step
+                      << ") never showed the device's own list: " << joined(own) << "\n";
+            for (const auto& list : lists) std::cerr << "  it showed: " << joined(list.titles) << "\n";
+            return 1;
+        }
+        if (!lists.empty()) own = lists.back().titles;
         ++runs;
     }
     std::cout << "three devices over " << kind << ": " << runs << " runs passed\n";
